The UpdateTask tests do not cover cancelling a task. Stopping before the update begins should be pinned down for a dongle that is still present: one report carrying the given reason and the dongle's progress, with no update started on the session. Otherwise a regression there would go unnoticed.

UpdateTask declares Cancel as the alternative to Run: the final report is the error passed in, and the dongle stays untouched. Nothing in these tests holds it to that. StillSession already has what such a check needs, because its atomic updates counter starts at 0, and the comment above the counter says that the first test checks it stays 0. If Cancel called Update, or replaced the caller's reason with another error, no check here would fail.

I add a separate test instead of another row in an existing table of cases, because Cancel takes the error from its caller and needs neither a package failure nor a failing session. The lookup always returns the session, so the dongle never appears to leave and the reason should arrive unchanged. I leave out a removed dongle: the class description suggests that the code then becomes 3008, but how the reason is carried in that case still has to be checked.

Cancel is documented as coming after Prepare. The test skips Prepare on purpose, since the path "unused" names no real package and Prepare would probably report its own failure first. The final report should not depend on an unpacked directory, because there is none to remove.

With a StillSession built with progress 40 and an error made from WaitCancelled and "update stopped: closing", the callback should run once, with code 2203, that same message and progress 40, while updates remains 0. Today that input is never tried. The test counts every callback, so a stray 3200 progress report or a second final report would also fail it. Progress starts at -1, which means a missing report cannot pass as a real value. The counter's comment has to change too, since a second test now relies on the counter staying 0; I name both tests by subject there, so that the comment does not depend on their order.

@@ -45,7 +45,8 @@
     // Empty unless a test sets failure, which is the "session cannot tell" case.
     std::string LastFailure() const override { return failure; }
 
-    // Atomic in case the task calls Update from another thread; the first test checks it stays 0.
+    // Atomic in case the task calls Update from another thread; the package failure and cancel
+    // tests check it stays 0.
     std::atomic<int> updates{0};
     // What it tells of its failure beyond the message.
     std::string failure;
@@ -150,4 +151,28 @@
     }
 }
 
+// A task cancelled instead of run reports the given reason once, the dongle untouched.
+TEST(UpdateTask, CancelReportsWhyWithoutUpdating)
+{
+    auto session = std::make_shared<StillSession>(40);
+    int reports = 0;
+    int progress = -1;
+    dongle::Error result;
+    dongle::UpdateTask task(
+        "dongle-a", "unused", std::string(),
+        [&](const dongle::Error& e, int p) {
+            ++reports;
+            result = e;
+            progress = p;
+        },
+        nullptr, [&]() -> std::shared_ptr<dongle::ISession> { return session; });
+    // No Prepare: there is no package at this path, and its failure would be reported first.
+    task.Cancel(dongle::Error(dongle::ErrorCode::WaitCancelled, "update stopped: closing"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(result.GetCode(), 2203);
+    EXPECT_EQ(result.GetMessage(), "update stopped: closing");
+    EXPECT_EQ(progress, 40);
+    EXPECT_EQ(session->updates, 0);
+}
+
 }  // namespace
